Some menu flags are accepted but have no effect. A popup item can be grayed or checked by position, and EnableMenuItem and CheckMenuItem report success, yet the submenu's entry is still drawn enabled and unchecked. TrackPopupMenu takes TPM_CENTERALIGN and TPM_RIGHTALIGN but always opens the menu with its left edge at x. It also lets the right mouse button choose an item when TPM_RIGHTBUTTON is not passed. Make these flags work, for submenus of a tracked menu too, so that ported code gets the menu it asks for. Calls with TPM_LEFTALIGN and TPM_RIGHTBUTTON must behave as they do today.

The starting point is that the item tree and the rendered menu disagree about popups. FillQtMenu has three branches: separators, items with a popup, and plain commands. Only the command branch looks at MF_GRAYED, MF_DISABLED and MF_CHECKED. The popup branch creates a PopupMenu, calls menu->addMenu(sub) and fills the submenu, and it ignores item.flags entirely.

That would be harmless if a popup item could not carry state, but it can. With MF_BYPOSITION, Find returns &m_items[item] without checking what kind of item stands there, so EnableMenuItem happily changes a popup item. Take a popup at position 2 with flags 0x0010 (MF_POPUP). EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED) returns 0 and leaves the flags at 0x0011, and a second identical call returns 1. The caller therefore sees the state stored, while the menu built afterwards still offers the submenu as enabled.

The second gap is in TrackPopupMenu. Its flags parameter is read for TPM_RETURNCMD only, and the menu is executed at QPoint(x, y) whatever else is set. The header declares TPM_CENTERALIGN as 0x0004 and TPM_RIGHTALIGN as 0x0008, so a caller can pass them, compile cleanly and get a left-aligned menu. TPM_RIGHTBUTTON is ignored in the same way. QMenu, as far as I know, activates an item on the release of either button when the menu was opened with exec, so the right button always chooses, even for a caller that leaves the flag out.

For the state of popups, the natural place is the QAction that addMenu returns. That action is the submenu's entry in the outer menu, so disabling it grays the entry and keeps the submenu from opening. I prefer this to calling setEnabled on the PopupMenu itself, because the flags describe the entry and not the contents. The commands inside keep their own flags, which is also how the tree stores them.

Since a command and a popup now need the same treatment, I put it into one helper, ApplyState, that takes an action and the flags. It does exactly what the command branch does today: enabled unless one of the two disabling bits is set, and checkable plus checked when MF_CHECKED is set. A plain command comes out the same as before. The pair MF_GRAYED | MF_DISABLED becomes the constant kDisabledFlags, which EnableMenuItem uses as well, so that changing the state and drawing it cannot drift apart. The values that EnableMenuItem stores and returns do not change.

A check mark on a submenu entry is rarer than a grayed one, but CheckMenuItem stores it by position too, so dropping it would leave half of the same problem in place. The action will report itself as checked. How the mark is drawn beside the submenu arrow is up to the Qt style in use, so a test should look at isChecked() on the action and not at pixels.

There is one boundary I want to state in the code. FillQtMenu receives a QMenu that somebody else created, and a CMenu does not know which item opens it. The flags of that outer item therefore cannot be applied inside the call. The frame builds its menu bar by calling item.popup->FillQtMenu(popup) for its items, so whether a grayed top-level popup of the bar appears gray is decided there and still has to be checked. A comment above the function tells the creator of the menu that this part is its job.

For the alignment I need the width of the menu before it is shown. QMenu::sizeHint gives it once the items are in place, so the calculation has to come after FillQtMenu(&menu). I also call ensurePolished first, so that the style and font that determine the width are already set. With x = 500 and a menu 180 pixels wide, the present code opens at 500 for any alignment. The new code opens at 410 with TPM_CENTERALIGN, at 320 with TPM_RIGHTALIGN, and still at 500 with TPM_LEFTALIGN.

TPM_LEFTALIGN is 0, so it cannot be tested as a bit; it is simply the absence of the other two. In that case AlignedLeft returns x at once and does not ask for a width, which keeps the ordinary path as it is. When both alignment bits are set, Win32 gives the combination no useful meaning, so I let the centre win and say so in a comment. The shifted point may lie left of the screen; exec probably moves such a menu back into view, as it does for a menu opened near the right edge, so I add no clamping of my own.

The button rule needs an event filter, because QMenu has no property for it. An override in PopupMenu would be the other obvious place, but that class serves the menu bar as well, and the rule belongs to a single TrackPopupMenu call. A small local QObject that watches the tracked menu keeps the rule where the flag is known. It needs no signals, so it does without Q_OBJECT.

The filter must cover submenus too, otherwise a right click would be refused in the first menu and accepted one level deeper. FillQtMenu gives each PopupMenu the outer menu as its parent, so findChildren<QMenu*> reaches every level. The filter swallows presses, releases and double clicks of the right button, but only inside the rectangle of the watched menu. A right press beside the menu has to pass, because that is how the user dismisses it. The left button and the keyboard are not touched.

As for existing callers, the grid view passes TPM_LEFTALIGN | TPM_RIGHTBUTTON. It gets the same x, and no filter is installed, so nothing changes for it. A call with TPM_RETURNCMD alone, as one of the tests makes, keeps its position and its return value, but from now on a right click on an item does not choose it. That follows from TPM_LEFTBUTTON being 0 and thus the default, and it is the one difference an unchanged call can notice apart from a submenu that was already marked grayed or checked.

The lifetime of the filter is simple. It is a local declared after the menu, so it goes first, and Qt drops a destroyed filter object from the watched menus by itself. It does not refer to the owner or to the CMenu, so the existing arrangement, in which the menu is no child of the owner's widget, holds as before. The snapshot rule also stays: a flag set after FillQtMenu does not reach the actions already made.

Tests should pin down each flag separately. One grays a nested popup by position, fills a QMenu and expects a disabled entry whose inner commands are still enabled; another does the same with MF_CHECKED. For tracking, a test can compare the left edge of the open menu with x minus the full width and x minus half of it, at a point well inside the screen. For the buttons, a right click on an item, with the mouse moved there first, must leave the menu open without TPM_RIGHTBUTTON and choose the item with it, and this should be repeated in a submenu.

@@ -2,7 +2,9 @@
  * Turns a menu resource into an owned tree of items, changes the state flags in that tree and
  * renders it as Qt menus. Loading copies the template recursively, so a popup belongs to the item
  * that opens it. The tree holds the state and Qt gets a snapshot: a flag changed later does not
- * reach actions already made from it.
+ * reach actions already made from it. The state flags count for commands and for the entries of
+ * submenus alike; the TPM flags of TrackPopupMenu choose the horizontal place of the menu and the
+ * mouse buttons that may pick an item.
  */
 #include "platform/ui/CMenu.h"
 
@@ -11,7 +13,68 @@
 #include "platform/ui/native/PopupMenu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
+
+namespace {
+
+// Either bit makes an item unavailable; Qt has one disabled look for both.
+constexpr UINT kDisabledFlags = MF_GRAYED | MF_DISABLED;
+
+// Gives action the state in an item's flags, be it a command or the entry of a submenu.
+void ApplyState(QAction* action, UINT flags)
+{
+    action->setEnabled(!(flags & kDisabledFlags));
+    if (flags & MF_CHECKED) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+}
+
+// The left edge of a filled menu tracked at x. TPM_LEFTALIGN is 0 and so means that neither of the
+// other bits is set; when both are, the centre wins.
+int AlignedLeft(const QMenu& menu, int x, UINT flags)
+{
+    if (!(flags & (TPM_CENTERALIGN | TPM_RIGHTALIGN)))
+        return x;
+    // The width depends on the style and the font, which an unshown menu may not have yet.
+    menu.ensurePolished();
+    int width = menu.sizeHint().width();
+    return (flags & TPM_CENTERALIGN) ? x - width / 2 : x - width;
+}
+
+// Keeps the right button from choosing items, which QMenu would allow.
+class LeftButtonOnly : public QObject {
+public:
+    void Watch(QMenu* menu)
+    {
+        menu->installEventFilter(this);
+        // FillQtMenu makes each submenu a child of the menu that opens it.
+        const auto submenus = menu->findChildren<QMenu*>();
+        for (QMenu* sub : submenus)
+            sub->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A click beside the menu has to pass, since it closes the menu.
+            return mouse->button() == Qt::RightButton
+                && static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        }
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 BOOL CMenu::LoadMenu(UINT id)
 {
@@ -70,6 +133,8 @@
 CMenu::Item* CMenu::Find(UINT item, UINT flags)
 {
     // A position counts in this menu alone and separators take a place; popups are not searched.
+    // Only a position reaches an item that opens a popup; its flags are the state of the entry
+    // in this menu, not of the commands inside the popup.
     if (flags & MF_BYPOSITION)
         return item < m_items.size() ? &m_items[item] : nullptr;
     for (Item& i : m_items) {
@@ -90,9 +155,9 @@
     Item* i = Find(item, enable);
     if (!i)
         return UINT(-1);
-    UINT old = i->flags & (MF_GRAYED | MF_DISABLED);
+    UINT old = i->flags & kDisabledFlags;
     // MF_ENABLED is 0, so passing it clears both bits.
-    i->flags = (i->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    i->flags = (i->flags & ~kDisabledFlags) | (enable & kDisabledFlags);
     return old;
 }
 
@@ -106,6 +171,8 @@
     return old;
 }
 
+// The item that opens this menu is not known here, so its state is left to whoever made the QMenu;
+// for nested popups that is this function itself.
 void CMenu::FillQtMenu(QMenu* menu) const
 {
     for (const Item& item : m_items) {
@@ -113,16 +180,13 @@
             menu->addSeparator();
         } else if (item.popup) {
             auto* sub = new PopupMenu(AfxToQString(item.text), menu);
-            menu->addMenu(sub);
+            // The entry stands in the outer menu; when it is disabled the submenu cannot open.
+            ApplyState(menu->addMenu(sub), item.flags);
             item.popup->FillQtMenu(sub);
         } else {
             QAction* action = menu->addAction(AfxToQString(item.text));
             action->setData(QVariant::fromValue<uint>(item.id));
-            action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-            if (item.flags & MF_CHECKED) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
+            ApplyState(action, item.flags);
         }
     }
 }
@@ -134,7 +198,11 @@
     // No child of the owner's widget: the owner may be destroyed while the menu is open.
     PopupMenu menu;
     FillQtMenu(&menu);
-    QAction* chosen = menu.exec(QPoint(x, y));
+    // The filter needs the submenus and the alignment needs the width, so both follow the filling.
+    LeftButtonOnly leftButtonOnly;
+    if (!(flags & TPM_RIGHTBUTTON))
+        leftButtonOnly.Watch(&menu);
+    QAction* chosen = menu.exec(QPoint(AlignedLeft(menu, x, flags), y));
     if (!chosen)
         return FALSE;
     // The id is read while the local menu, which owns the action, still exists.
